ProgramRunner mishandles a program that has not finished. When a run was stopped at a halt and run() is then called with another text, the start command resumes the old program, so the caller gets results of a text it did not ask for. When a program exceeds the time limit, wait() returns an ordinary RunResult, and a test that only expects an empty report passes on a hung program. run() should always start the text it is given, and exceeding the time limit should raise a std::runtime_error that says how far the program got.

ProgramRunner is meant to be reused: one runner keeps its window and interpreter, and a test may call run() and resume() on it several times. Both faults concern a run that is not over. In one case it leaks into the next run() call, and in the other it is presented as if it had finished.

The first fault lies in run(). It sets the program text, sets the caret, clears printed_ and calls startCommand. Nothing there asks whether an earlier run is still open. The interpreter's start command is also the start key that resumes a halted run, which is what resume() relies on. So after a run that stopped at a halt, run() changes what the text box shows and then continues the halted program, which probably still works on its own copy of the text in PgTxt.

Take a runner whose first call uses stopAtHalt and returns at a halt, with PgON at 1 and HLTON at VBCode. If the second call is run("1 N"), the present code puts "1 N" into the window, empties printed_ and resumes the first program. The caller then reads registers and printed lines of the first text as if they belonged to "1 N". With the change, run() sees that PgON is not 0, ends the old run, and only then loads "1 N" and starts it from idle.

The second fault is in wait(). The loop condition is guard.elapsed() < 20000, and falling out of it leads to the same code that reads the result after a normal end. The comment there admits that the result then shows a program still running. Nothing in RunResult marks this case, and report stays empty unless an error report was shown. For a text that loops forever, a check for an empty report therefore succeeds after 20 seconds, which is the opposite of what the test means.

For the time limit I throw std::runtime_error instead of writing something into the result. A new field in RunResult would have to be declared in the header, and every test would have to remember to look at it. A message placed in report would break its meaning, since that field holds the interpreter's own error report. An exception cannot be overlooked, and the test framework turns an uncaught one into a failure of that single test. The message gives the limit, PgPt and the interpreter's runProgress(), so the reader can see where the program is stuck.

To end the old run I use stopKeys(), because the interpreter declares it as the call that ends a run and frees the busy flag. haltRequest() would only produce another halt, and emergencyStop() also shows a report, which is wrong for a tidy change of program. Setting PgON and HLTON by hand from the test support would bypass whatever else the interpreter clears when it stops, so I leave that to the interpreter.

A halted run probably ends inside stopKeys() itself, but a program that is still running after an earlier time limit may need the event loop before it notices the stop. Ending the old run therefore checks PgON directly after stopKeys() and turns the loop only if it is still not 0. That direct check matters for fromEventLoop(): a step prepared for the new run would otherwise fire while the old run is being ended. In the rarer case where the loop does have to turn, such a step can still come early, and the comment on fromEventLoop() should say so.

Both waits need the same bounded loop, so I put it into one local function that takes a condition and returns whether the condition became true in time. It keeps the present order: the clock is tested first, then events are processed, then the condition is tested. A program that ends during the last pass still counts as ended, and a run that is already over when wait() begins still gets one round of events, as it does now. The limit stays at 20000 ms for each wait, so a run() that must first stop a stubborn program can take up to twice that.

The rules inside wait() do not change. PgON at 0 ends the wait, a halt with TrBsy clear ends it when stopAtHalt is set, and any other such halt is resumed with startCommand(false). A program that ends or halts within the limit goes through the same steps as before. What a caller can notice is the exception at the limit and the proper start after an unfinished run.

The order inside run() also matters. The old run must be ended before setProgramText(), so that the interpreter finishes with its own text in place. It must also come before printed_ is cleared, so that a line printed while stopping does not appear in the new result. If the old program cannot be stopped within the limit, run() throws as well, because starting anyway would bring back the same confusion.

A test should stop a program at a halt, call run() with a different text on the same runner, and compare registers and printed lines with those from a fresh runner given that text. It has to choose a text that sets the registers it checks, since values from the ended run probably remain in them. A second test could expect std::runtime_error from an endless loop, at the cost of the full 20 seconds. A useful third one confirms that resume() after a halt still reports the lines printed before it.

@@ -1,9 +1,10 @@
 /*
  * Runs a program text in a real but headless main window and collects what a test wants to check.
  * The constructor sets up the window and gathers printed lines, run() loads the text and starts
- * it, and wait() turns the event loop until the program ends, halts or takes too long. The result
- * is then read from the interpreter and the window, which stay as they are so that resume() can go
- * on from a halt.
+ * it, and wait() turns the event loop until the program ends or halts; a program that takes too
+ * long makes it throw. The result is then read from the interpreter and the window, which stay as
+ * they are so that resume() can go on from a halt. A run left unfinished is ended by the next
+ * run(), which always starts the text it is given.
  */
 #include "support/run_program.h"
 
@@ -12,11 +13,52 @@
 #include <QTimer>
 
 #include <map>
+#include <stdexcept>
 
 #include "calcwin/picture_canvas.h"
 #include "workbench/side_windows.h"
 
 namespace zevra::test {
+
+namespace {
+
+// The longest that one wait for a program may take.
+constexpr int kTimeLimitMs = 20000;
+
+// Turns the event loop until `over` holds after a round of events; false when the time limit
+// passes first.
+bool turnEventLoop(const std::function<bool()>& over) {
+    QElapsedTimer guard;
+    guard.start();
+    while (guard.elapsed() < kTimeLimitMs) {
+        QCoreApplication::processEvents();
+        if (over()) return true;
+    }
+    return false;
+}
+
+// An exception, so that a test can not take a program still running for a finished one.
+[[noreturn]] void throwTimeLimit(const Interp& in, const QString& what) {
+    const QString message = QStringLiteral("%1 after %2 ms at position %3: %4")
+                                .arg(what)
+                                .arg(kTimeLimitMs)
+                                .arg(in.run.PgPt)
+                                .arg(in.runProgress());
+    throw std::runtime_error(message.toStdString());
+}
+
+// Ends a run that an earlier call left halted or still running: the start command would go on
+// with it instead of starting the new text.
+void endUnfinishedRun(Interp& in) {
+    if (in.run.PgON == 0) return;
+    in.stopKeys();
+    // Events run only when they are needed, since steps for the new run may be waiting among them.
+    if (in.run.PgON == 0) return;
+    if (!turnEventLoop([&in] { return in.run.PgON == 0; }))
+        throwTimeLimit(in, QStringLiteral("the earlier program does not stop"));
+}
+
+}  // namespace
 
 ProgramRunner::ProgramRunner(Interpreter interpreter)
     : window_(std::make_unique<FMain>()), interpreter_(interpreter) {
@@ -29,10 +71,11 @@
 ProgramRunner::~ProgramRunner() = default;
 
 RunResult ProgramRunner::run(const QString& text, Interpreter on, bool stopAtHalt, int caret) {
+    endUnfinishedRun(window_->interp());
     window_->setProgramText(text);
     window_->setCaret(caret);
     // Cleared here but not in resume(), so a resumed run reports the lines printed before the halt
-    // too.
+    // too. An older run is ended before this, so none of its lines count for the new one.
     printed_.clear();
     window_->interp().startCommand(on == Interpreter::Engine);
     return wait(stopAtHalt);
@@ -44,6 +87,7 @@
 }
 
 // The step can only fire while events are processed, so it is set up before run() or resume().
+// It may fire early when run() has to turn the event loop to stop a program still running.
 // With the window as context it is dropped if the window goes first.
 void ProgramRunner::fromEventLoop(std::function<void()> step, int afterMs) {
     QTimer::singleShot(afterMs, window_.get(), std::move(step));
@@ -51,19 +95,18 @@
 
 RunResult ProgramRunner::wait(bool stopAtHalt) {
     Interp& in = window_->interp();
-    QElapsedTimer guard;
-    guard.start();
     // A run continues in slices from the event loop; a halted run is resumed
     // unless the caller wants to look at the halt.
-    while (guard.elapsed() < 20000) {
-        QCoreApplication::processEvents();
-        if (in.run.PgON == 0) break;
+    const bool over = turnEventLoop([&in, stopAtHalt] {
+        if (in.run.PgON == 0) return true;
         if (in.run.HLTON != Halt::None && !in.run.TrBsy) {
-            if (stopAtHalt) break;
+            if (stopAtHalt) return true;
             in.startCommand(false);
         }
-    }
-    // Reached after a timeout as well; the result then shows the state of a program still running.
+        return false;
+    });
+    if (!over) throwTimeLimit(in, QStringLiteral("the program is still running"));
+    // Reached only when the program has ended or stands at a halt the caller wants to see.
     RunResult r;
     r.X = in.b.X();
     r.Y = in.b.Y();
